The tests for stopping, deleting and retrying workers repeat the same steps with small variations: adding a task on the silent server, waiting for Downloading, choosing between Stop and Delete, working out the status a stopped or deleted task ends in, computing its retry timer id, and checking that it stays ended a minute later. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. State each of these steps once in this test file, and keep every existing check and scenario as it is.

These tests each open a particular window between a command and a worker event, and the interesting part of each is the order of a few calls. At present that order sits among setup and checking code that barely differs from test to test. I want the shared steps to have names, so that what remains in a test body is the sequence that makes the test worth having.

The most frequent repetition is adding a task. Almost every test writes AddTask with holding.Url of a path and then the same name again without the slash. The path and the file name always agree, so the pair carries one piece of information written twice. RetryingTask has the same shape, because it takes a url and a name and every call passes holding.Url for the first. A helper HeldTask that takes only the name builds both, and RetryingTask can sit on top of it with the same single parameter.

The second repetition is the wait for a running download. Four tests pass DeliverUntil a lambda that compares DownStatus with Downloading, differing only in the task variable. I make that a predicate-style helper, BeginsDownloading, which returns the bool from DeliverUntil. The ASSERT_TRUE has to stay in the test body. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a task in the wrong state. The fixture header already handles SettlesIn this way, so the two read alike.

The third is the choice of command. Three tests contain the same four-line branch that calls Delete when a flag is set and Stop otherwise, and each of them sets list.selected to the task beforehand. StopOrDelete takes the task and the flag, selects that task alone and gives the command. The selection belongs in the helper, because both commands act on the selected rows and a caller that forgot it would be testing nothing.

In the table-driven test the selection is also needed earlier, because Start works on it too. I therefore leave the assignment before Start in place. StopOrDelete then assigns the same single task again, which changes nothing. In the watchdog test the selection currently happens just before FindWorker is called, and it now happens just after. FindWorker takes the task index and does not depend on the list, so the pointer it returns is the same.

The expected end status follows from the same flag: DeletedPaused for a delete and Paused for a stop. Two tests spell that conditional out, one of them twice, and the case table stores it in a settled column next to the remove column that already determines it. EndStatus expresses the rule once. The table also has a logged column that is fixed by remove, so both columns can go, and a row no longer has a way to contradict itself.

Take the row "delete right after Start" as an example. Today it holds false, true, DeletedPaused and the text "User deleted the downloading.". It is the fourth row, so its name is "f3" and its address is holding.Url("/f3"). Under the new code the row holds only false and true. HeldTask("f3") builds the same address and file name, EndStatus(true) gives DeletedPaused, and the log check selects the same text. For "stop right after Start", the values come out as "f2", Paused and "User canceled the downloading.", again as before.

I considered keeping the two derived columns, since explicit expected values in a table are often good practice. Here they vary only with one boolean that stands in the same row, so they give no independent information. The log text is used by this one test only, so I keep it as a conditional at the check rather than adding another fixture function for it.

The retry timer id is the next piece. The sum of the task index and TaskRunner::kRetryTimerBase appears in the fixture and in each of the tests that check for a leftover timer. RetryTimer(t) gives that sum a name. For the first task in a fresh fixture the index is 1 and the base is 100, so both the old expression and the helper give 101. I keep the TimerRunning call in the tests, because it is short and its EXPECT_FALSE shows the intent where a failure would be reported.

The last shared step is the check that nothing comes back to life. Three tests advance the clock by 60000 and then require the status to be unchanged and WorkerCount to be 0. This guards against a retry that fires after the user has ended the task. ExpectStays contains the advance and both expectations. They are non-fatal checks, so placing them in a void helper does not alter the control flow of the test.

In the test with a retrying and a stopping task, the two expectations after the advance currently come in the opposite order. They only read state and do not depend on each other, so the order has no effect on the outcome. The advance itself still comes after the stopping task has settled, which matters, because the worker count can be 0 only once that worker has been released.

One cost of ExpectStays is that a failure now reports a line in the fixture and not in the test. In the two looping tests the SCOPED_TRACE is still active when the helper runs, so the message names the case as well. The remaining caller uses the helper once, so the test name is enough to find it.

I do not fold the watchdog test and the time-out test into one body, although they start alike. The first waits until the task shows Downloading before it gives the command and then ticks the watchdog four times. The second ticks three times before the command and expects timeoutFlag to be 1. That order is the subject of each test, so it should stay visible. I also keep the plain Stop and Delete calls in tests where the command is not a parameter, because a literal true or false there would read worse than the call itself.

No new test is needed, since the existing tests exercise each helper. What has to hold is that every check survives with the same expected value: the Stopping status right after the command, the untouched timeoutFlag, the absent "Connection timeout." line, the reset RetryCount and the stopped timers. The helpers use only what the fixture and the clock already offer, so they can live in RunnerRaceTest and the shared fixture header stays as it is.

@@ -12,25 +12,49 @@
 
 class RunnerRaceTest : public RunnerTest {
  protected:
-  // A task that failed once and waits for its retry timer.
-  int32_t RetryingTask(const std::string& url, const std::string& name) {
-    int32_t t = AddTask(url, name);
+  // The id of the task's retry timer.
+  static int RetryTimer(int32_t t) { return t + TaskRunner::kRetryTimerBase; }
+  // A Paused task whose server takes the connection and never answers.
+  int32_t HeldTask(const std::string& name) { return AddTask(holding.Url("/" + name), name); }
+  // A held task that failed once and waits for its retry timer.
+  int32_t RetryingTask(const std::string& name) {
+    int32_t t = HeldTask(name);
     Task(t).DownStatus = Retrying;
     Task(t).StatusText = "Retrying";
-    clock.SetTimer(t + TaskRunner::kRetryTimerBase, 10100);
+    clock.SetTimer(RetryTimer(t), 10100);
     return t;
   }
   // The retry timer fires; the new worker's first event is not handled yet.
   void RetryTimerFires(int32_t t) {
-    clock.KillTimer(t + TaskRunner::kRetryTimerBase);
-    runner->OnTimer(t + TaskRunner::kRetryTimerBase);
+    clock.KillTimer(RetryTimer(t));
+    runner->OnTimer(RetryTimer(t));
+  }
+  // Delivers worker events until the task shows Downloading.
+  bool BeginsDownloading(int32_t t) {
+    return clock.DeliverUntil([&] { return Task(t).DownStatus == Downloading; });
+  }
+  // Selects the task alone and gives the command: Delete or Stop.
+  void StopOrDelete(int32_t t, bool remove) {
+    list.selected = {t};
+    if (remove)
+      runner->Delete();
+    else
+      runner->Stop();
+  }
+  // Where an unfinished task ends after StopOrDelete.
+  static int32_t EndStatus(bool remove) { return remove ? DeletedPaused : Paused; }
+  // A minute later the task is still in `status` and no worker runs.
+  void ExpectStays(int32_t t, int32_t status) {
+    clock.Advance(60000);
+    EXPECT_EQ(Task(t).DownStatus, status);
+    EXPECT_EQ(runner->WorkerCount(), 0u);
   }
 
   LocalServer holding{LocalServer::kSilent};
 };
 
 TEST_F(RunnerRaceTest, SecondStartBeforeTheFirstEventMakesNoSecondWorker) {
-  int32_t t = AddTask(holding.Url("/a"), "a");
+  int32_t t = HeldTask("a");
   list.selected = {t};
   runner->Start();
   SocketDownLoad* first = runner->FindWorker(t);
@@ -40,7 +64,7 @@
   EXPECT_EQ(runner->WorkerCount(), 1u);
   EXPECT_EQ(runner->FindWorker(t), first);
 
-  ASSERT_TRUE(clock.DeliverUntil([&] { return Task(t).DownStatus == Downloading; }));
+  ASSERT_TRUE(BeginsDownloading(t));
   runner->Stop();
   ASSERT_TRUE(SettlesIn(t, Paused));
   EXPECT_EQ(runner->WorkerCount(), 0u);
@@ -51,92 +75,75 @@
     const char* what;
     bool retrying;  // the worker was started by the retry timer, else by Start
     bool remove;    // Delete rather than Stop
-    int32_t settled;
-    const char* logged;
   } cases[] = {
-      {"stop after the retry timer fired", true, false, Paused, "User canceled the downloading."},
-      {"delete after the retry timer fired", true, true, DeletedPaused, "User deleted the downloading."},
-      {"stop right after Start", false, false, Paused, "User canceled the downloading."},
-      {"delete right after Start", false, true, DeletedPaused, "User deleted the downloading."},
+      {"stop after the retry timer fired", true, false},
+      {"delete after the retry timer fired", true, true},
+      {"stop right after Start", false, false},
+      {"delete right after Start", false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "f" + std::to_string(n++);
-    int32_t t = c.retrying ? RetryingTask(holding.Url("/" + name), name) : AddTask(holding.Url("/" + name), name);
+    int32_t t = c.retrying ? RetryingTask(name) : HeldTask(name);
     list.selected = {t};
     if (c.retrying)
       RetryTimerFires(t);
     else
       runner->Start();
     ASSERT_NE(runner->FindWorker(t), nullptr);
-    if (c.remove)
-      runner->Delete();
-    else
-      runner->Stop();
+    StopOrDelete(t, c.remove);
     EXPECT_EQ(Task(t).DownStatus, Stopping);
-    EXPECT_FALSE(clock.TimerRunning(t + TaskRunner::kRetryTimerBase));
+    EXPECT_FALSE(clock.TimerRunning(RetryTimer(t)));
     // The worker's first event, handled after the command, must not bring
     // the task back as Downloading.
-    ASSERT_TRUE(SettlesIn(t, c.settled));
-    EXPECT_TRUE(LogHas(Task(t), c.logged));
+    ASSERT_TRUE(SettlesIn(t, EndStatus(c.remove)));
+    EXPECT_TRUE(LogHas(Task(t), c.remove ? "User deleted the downloading." : "User canceled the downloading."));
     EXPECT_EQ(Task(t).RetryCount, 0);
-    clock.Advance(60000);
-    EXPECT_EQ(Task(t).DownStatus, c.settled);
-    EXPECT_EQ(runner->WorkerCount(), 0u);
+    ExpectStays(t, EndStatus(c.remove));
   }
 }
 
 TEST_F(RunnerRaceTest, WatchdogLeavesStoppedWorkersAlone) {
   for (bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "deleted" : "stopped");
-    int32_t t = AddTask(holding.Url(remove ? "/d" : "/s"), remove ? "d" : "s");
+    int32_t t = HeldTask(remove ? "d" : "s");
     runner->StartTask(t, 1);
-    ASSERT_TRUE(clock.DeliverUntil([&] { return Task(t).DownStatus == Downloading; }));
-    list.selected = {t};
+    ASSERT_TRUE(BeginsDownloading(t));
     SocketDownLoad* worker = runner->FindWorker(t);
-    if (remove)
-      runner->Delete();
-    else
-      runner->Stop();
+    StopOrDelete(t, remove);
     // Ticks before the worker's final event is handled: enough for a time-out.
     for (int i = 0; i < 4; ++i) runner->WatchdogTick();
     EXPECT_EQ(worker->timeoutFlag.load(), 0);
-    ASSERT_TRUE(SettlesIn(t, remove ? DeletedPaused : Paused));
+    ASSERT_TRUE(SettlesIn(t, EndStatus(remove)));
     EXPECT_FALSE(LogHas(Task(t), "Connection timeout."));
-    EXPECT_FALSE(clock.TimerRunning(t + TaskRunner::kRetryTimerBase));
+    EXPECT_FALSE(clock.TimerRunning(RetryTimer(t)));
   }
 }
 
 TEST_F(RunnerRaceTest, UserRequestWinsOverATimeOutThatCameFirst) {
   for (bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "deleted" : "stopped");
-    int32_t t = AddTask(holding.Url(remove ? "/d" : "/s"), remove ? "d" : "s");
+    int32_t t = HeldTask(remove ? "d" : "s");
     runner->StartTask(t, 1);
     SocketDownLoad* worker = runner->FindWorker(t);
     for (int i = 0; i < 3; ++i) runner->WatchdogTick();  // grace, mark, time-out
     ASSERT_EQ(worker->timeoutFlag.load(), 1);
-    list.selected = {t};
-    if (remove)
-      runner->Delete();
-    else
-      runner->Stop();
+    StopOrDelete(t, remove);
     // The worker reports the time-out; the user asked for the end first.
-    ASSERT_TRUE(SettlesIn(t, remove ? DeletedPaused : Paused));
-    EXPECT_FALSE(clock.TimerRunning(t + TaskRunner::kRetryTimerBase));
-    clock.Advance(60000);
-    EXPECT_EQ(Task(t).DownStatus, remove ? DeletedPaused : Paused);
-    EXPECT_EQ(runner->WorkerCount(), 0u);
+    ASSERT_TRUE(SettlesIn(t, EndStatus(remove)));
+    EXPECT_FALSE(clock.TimerRunning(RetryTimer(t)));
+    ExpectStays(t, EndStatus(remove));
   }
 }
 
 TEST_F(RunnerRaceTest, ShutDownStopsEveryWorkerAndEveryRetryTimer) {
-  int32_t downloading = AddTask(holding.Url("/a"), "a");
-  int32_t justRetried = RetryingTask(holding.Url("/b"), "b");
-  int32_t justStarted = AddTask(holding.Url("/c"), "c");
-  int32_t waiting = RetryingTask(holding.Url("/d"), "d");
+  int32_t downloading = HeldTask("a");
+  int32_t justRetried = RetryingTask("b");
+  int32_t justStarted = HeldTask("c");
+  int32_t waiting = RetryingTask("d");
   runner->StartTask(downloading, 1);
-  ASSERT_TRUE(clock.DeliverUntil([&] { return Task(downloading).DownStatus == Downloading; }));
+  ASSERT_TRUE(BeginsDownloading(downloading));
   RetryTimerFires(justRetried);
   runner->StartTask(justStarted, 1);
   ASSERT_EQ(runner->WorkerCount(), 3u);
@@ -149,7 +156,7 @@
   EXPECT_EQ(runner->ShutDown(), 0u);  // every worker ended within its wait
   EXPECT_EQ(runner->WorkerCount(), 0u);
   EXPECT_EQ(clock.TimerCount(), 0u);
-  EXPECT_FALSE(clock.TimerRunning(waiting + TaskRunner::kRetryTimerBase));
+  EXPECT_FALSE(clock.TimerRunning(RetryTimer(waiting)));
   // The workers closed their connections: none was left running.
   for (int i = 0; i < 500 && holding.closedByClient() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -157,11 +164,11 @@
 }
 
 TEST_F(RunnerRaceTest, DeleteOfRetryingAndStoppingTasks) {
-  int32_t retrying = RetryingTask(holding.Url("/r"), "r");
+  int32_t retrying = RetryingTask("r");
   Task(retrying).RetryCount = 5;
-  int32_t stopping = AddTask(holding.Url("/s"), "s");
+  int32_t stopping = HeldTask("s");
   runner->StartTask(stopping, 1);
-  ASSERT_TRUE(clock.DeliverUntil([&] { return Task(stopping).DownStatus == Downloading; }));
+  ASSERT_TRUE(BeginsDownloading(stopping));
   list.selected = {stopping};
   runner->Stop();
   ASSERT_EQ(Task(stopping).DownStatus, Stopping);
@@ -172,13 +179,11 @@
   EXPECT_EQ(Task(retrying).DownStatus, DeletedPaused);
   EXPECT_EQ(Task(retrying).RetryCount, 0);
   EXPECT_GT(Task(retrying).SortIndex, sortBefore);
-  EXPECT_FALSE(clock.TimerRunning(retrying + TaskRunner::kRetryTimerBase));
+  EXPECT_FALSE(clock.TimerRunning(RetryTimer(retrying)));
   // The stopping task's worker gets the delete: it ends in the Deleted list.
   ASSERT_TRUE(SettlesIn(stopping, DeletedPaused));
   EXPECT_GT(Task(stopping).SortIndex, sortBefore);
-  clock.Advance(60000);
-  EXPECT_EQ(runner->WorkerCount(), 0u);
-  EXPECT_EQ(Task(retrying).DownStatus, DeletedPaused);
+  ExpectStays(retrying, DeletedPaused);
 }
 
 }  // namespace
